Some checks in the child processes of the full-disk and FIFO tests fail badly when the program misbehaves. If the learner is told nothing, or the ranking list cannot be read, the test itself accesses an element that does not exist. If the quiz on the small disk does not load, the child fails without a word. These cases should be reported as ordinary, readable test failures.

With the learner's folder on the full disk, the test expects the old list to stay and the learner to be told. It checks the second part with `platform.MessageTexts().back()` and `platform.messages.back().caption`. If the program regresses and stays silent, both vectors are empty, because `platform` is reset just before `EnterWithComment("full")`. Calling `back()` on an empty vector is undefined behaviour, so the regression this case is there to catch probably ends the child with a signal. The FIFO test has the same weakness in `Comments(dir / "QUIZ.SCO")[0]`: `Comments` returns an empty vector when the file holds no list of three, and index 0 then does not exist.

The third gap is quieter. When the quiz on the small disk does not load, the child executes `return ChildFailed;` without recording any failure. The parent learns the exit code 1, but nothing says that loading was the step that failed or what the program showed. I record a failure with `platform.Trace()` before returning, so that the messages behind the failed load are printed.

An `ASSERT_FALSE` on the empty vector is the obvious guard, but it does not compile here: the child's body returns an int, and gtest's fatal assertions return void. Returning early by hand would work, but it would skip the comparison of `Session->RankingEntries()` with `before` and the check of the folder's names, which remain meaningful when no message appears. So I branch on `platform.messages.empty()`, use `ADD_FAILURE` in the silent case and otherwise check the text and caption of the last message. `FakePlatform::MessageBox` stores both in one record, so reading that record also makes it certain that they belong to the same box. For the FIFO test no branch is needed: comparing the whole vector is safe at any length.

Take a silent program on the full disk. Today `messages` has size 0 and `back()` refers to an element before the start of the array. With the branch, the child records that the learner was told nothing, prints the trace and goes on to the remaining checks. With a correct program, the last message is still compared with `Told(kCannotWrite, List())` and its caption with "Erreur". For an unreadable list in the `QUIZ.SCO.tmp` case, index 0 is out of range today, whereas the new comparison shows an empty vector against "fifo", "", "".

The full comparison is also slightly stricter, since it pins the second and third comments as empty. That follows from the fixture: `WriteQuiz` gives the quiz three empty results, the directory is specific to each case, and `EnterWithComment` queues a single comment, so one entry goes on top. The program needs no change, and these tests keep passing where they pass now. What they have to pin down is that silence, a missing list and a failed load each come out as a named failure.

@@ -223,8 +223,11 @@
                 LearnerDataFolder = quizDir_ / "learner";
             const QuizFiles files = WriteQuiz(quizDir_);
             Start(files.quiz);
-            if (Session->Loaded != 1)
+            if (Session->Loaded != 1) {
+                ADD_FAILURE() << "the quiz on the small disk did not load: "
+                              << ::testing::PrintToString(platform.Trace());
                 return ChildFailed;
+            }
             const Bytes before = ReadBytes(List());
             {
                 const UniqueFd filler(::open((quizDir_ / "filler").c_str(),
@@ -241,8 +244,16 @@
             if (c.learnerFolderOnTheFullDisk) {
                 names.insert("learner");
                 EXPECT_EQ(ReadBytes(List()), before);
-                EXPECT_EQ(platform.MessageTexts().back(), Told(kCannotWrite, List()));
-                EXPECT_EQ(platform.messages.back().caption, "Erreur");
+                // No ASSERT in a body that returns a value: a silent program is a failure
+                // here, and the checks after it still run.
+                if (platform.messages.empty()) {
+                    ADD_FAILURE() << "the learner was told nothing: "
+                                  << ::testing::PrintToString(platform.Trace());
+                } else {
+                    const auto& last = platform.messages.back();
+                    EXPECT_EQ(last.text, Told(kCannotWrite, List()));
+                    EXPECT_EQ(last.caption, "Erreur");
+                }
                 EXPECT_EQ(WriteRankingFile(Session->RankingEntries()), before);
             } else {
                 EXPECT_FALSE(ToldOfAFailedWrite()) << ::testing::PrintToString(platform.Trace());
@@ -294,7 +305,9 @@
                     EXPECT_TRUE(platform.MessageTexts().empty())
                         << ::testing::PrintToString(platform.Trace());
                     EnterWithComment("fifo");
-                    EXPECT_EQ(Comments(dir / "QUIZ.SCO")[0], "fifo");
+                    // The whole list: an unreadable one has no first comment to look at.
+                    EXPECT_EQ(Comments(dir / "QUIZ.SCO"),
+                              (std::vector<std::string>{"fifo", "", ""}));
                     // Nor does a configuration save wait on the FIFO or replace it.
                     EXPECT_EQ(WriteWholeFile(Session->ConfigFileName, ConfigurationBytes(10)).ok(),
                               fs::path(c.fifo) != "QUIZ.CFG");
